When a file's size, modification time or change time moves while EarlyDigests is reading it, the digest is thrown away and the file is never tried again. A late time stamp or permission change from the unpacker is enough to cause this, and the later check then has to read the whole file itself.

Please give such a file one more chance a short moment later, without holding up names that are already queued. Finish must still wait until that is settled, and destruction must not wait for a retry that has not begun. A file that changes again gets no digest, as today.

Hash compares the status it takes before reading with the one it takes after reading. If the size, the modification time or the change time differs, it returns false. Work then lowers busy_, stores nothing and moves on to the next name. The comparison is right, because a digest of bytes that moved underneath the reader is worthless. What is missing is any attempt after that.

This matters because names arrive while the unpacker is still running. Setting a time stamp or permission bits on a file moves its change time even when the contents are final. A worker that opens the file quickly can take its first status just before that happens. The bytes it read are then probably good, but the digest is dropped, and the later check reads the whole file again, which is the work this class exists to save.

Take a file of 4096 bytes at inode 77 whose change time is 200.0 s when the first fstat runs, and whose permissions are set at 200.5 s during the read. Under the present lines the change times differ, so ok becomes false, Hash returns false, and busy_ goes from 1 to 0. With an empty queue Finish returns, and there is no digest from that read. Under the new lines the name is held back, the second read sees 200.5 s both before and after, and the digest is stored under inode 77 with that change time.

The comparison itself should stay as strict as it is. I could ignore a difference in the change time when size and modification time agree, but a writer can restore a modification time, so that would weaken the guarantee. Reading again keeps the guarantee and only costs a second pass over a file that is probably still in the page cache.

The simplest retry would be a loop inside Hash. I decide against it for two reasons. It would repeat the read immediately, when whatever touched the file may still be busy with it, and for a small file both reads could fall into the same short burst of changes. It would also make queued names wait behind a file that has already had its turn.

Putting the name back into queue_ is the other obvious route. The queue holds plain strings, though, so nothing would record that a name has already been read once, and a file that keeps changing would circulate forever. Each worker can instead keep its own local list of names to read again, together with the time from which each may be read. The list belongs to one thread, so it needs no locking and no new member in the class.

For the delay I choose 20 ms. That is long next to setting a time stamp or a mode, and short next to an unpack. It does add up to about 20 ms to Finish when the last file is the one that changed. The delays of several held-back files overlap, because each is counted from the end of that file's own first read, so they do not add up one after another. A file that is still being written for seconds will fail its second read too, and then the check reads it as it does now.

Work has to distinguish a file that changed from a name that should be passed over, such as a folder or a file that cannot be opened. Hash only returns a bool, and I want to keep its declaration. It already has an inode output, which Work initialises to zero, so Hash can fill it whenever the read and both status calls succeeded, even if the result is false. False with a nonzero inode then means that the file changed. A failed open or a failed read leaves the inode at zero and is not retried.

The waiting in Work needs two forms. With nothing held back, a worker sleeps until there is a name or stop_ is set, as today. With something held back, it sleeps until the first due time but wakes early for the same two reasons. If it wakes with stop_ unset and queue_ still empty, the due time has passed and the held-back name is taken. New names therefore go first. Since every name gets the same delay and is appended at the end, the front of the list is always the earliest.

Finish is the part most easily broken. It returns when queue_ is empty and busy_ is zero, so a held-back name must stay counted. I leave busy_ raised when a name goes onto the local list, and I do not raise it again when the second read begins. It drops exactly once per name, after the final outcome. A held-back name therefore takes busy_ from 0 to 1 at its first read and back to 0 only after its second.

A file that changes during both reads ends there. Hash returns false with the inode set, but the read was already the second, so busy_ is lowered, no digest is stored, and waiting threads are notified if that was the last one. The number of reads per queued name is limited to two.

Destruction needs no extra step. The destructor sets stop_ under the lock and notifies everyone, and both forms of waiting test stop_, so a worker sleeping towards a due time wakes and returns, and its local list goes with it. busy_ may stay above zero in that case, which is harmless because Finish also accepts stop_. The comments in the destructor and in Finish should mention these names, since they otherwise describe only queued files and files being read.

The second attempt opens the file by name again instead of keeping the descriptor. If the file was replaced during the first read, the new open reaches the file that is there now, and its generation is taken afresh. It also avoids holding descriptors open during the delay. MD5CheckWorker reads an open file from its start, so a fresh descriptor needs no special handling. Write-back still starts only after a read during which the file stayed the same.

A test should change a file's mode while it is being read, call Finish, and expect a digest that equals the MD5 of the contents and is accepted for the file's current status. The timing is hard to force, so a large file and repeated attempts are probably needed. Another test should keep touching a file throughout and check that Finish still returns. A third should destroy the object while a name is held back and check that it ends without a second read. A name that refers to a folder should still be passed over without any delay.

@@ -2,7 +2,9 @@
  * Hashes files on its own threads as their names are added and keeps each MD5 by inode, so that a
  * later reader can use it instead of reading the file again. Add queues a name, Work takes it and
  * lets Hash read the file with the lock released, and Find gives out the digest while the open
- * file still matches. mutex_ guards the queue, the digests and the counters, and one condition
+ * file still matches. A file that changes while it is read is read once more a little later; until
+ * then the thread that read it keeps its name, and busy_ goes on counting it.
+ * mutex_ guards the queue, the digests and the counters, and one condition
  * variable wakes both the workers and Finish.
  */
 #include "Setup/EarlyDigests.h"
@@ -12,7 +14,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "NRQComm/MD5CheckWorker.h"
 #include "nrplatform/Durable.h"
@@ -23,6 +27,23 @@
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// True when nothing was written to the file, and nothing set on it, between
+// the two looks at it.
+bool SameStatus(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// How long a file that changed while it was read is left alone before its
+// second read: time enough to set its times and mode, and little for Finish
+// to wait.
+constexpr std::chrono::milliseconds kSecondReadDelay{20};
+
+// A name to read once more, not before `due`.
+struct SecondRead {
+  std::string name;
+  std::chrono::steady_clock::time_point due;
+};
 
 // Which use of its inode number the file is: a file made anew at a freed
 // number has another.
@@ -46,7 +67,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
-    // Names not yet begun are given up; join still waits for the files being read.
+    // Names not yet begun are given up, and so are those kept for a second read (each thread drops
+    // its own when it sees stop_); join still waits for the files being read.
     queue_.clear();
   }
   changed_.notify_all();
@@ -71,7 +93,7 @@
 void EarlyDigests::Finish() {
   std::unique_lock<std::mutex> lock(mutex_);
   // An empty queue is not enough, as the last name leaves it before its file is hashed; busy_
-  // counts those files.
+  // counts those files, also while one waits for its second read.
   changed_.wait(lock, [this] { return stop_ || (queue_.empty() && busy_ == 0); });
 }
 
@@ -97,16 +119,17 @@
   int fd = -1;
   if (folder_.openFile(name, O_RDONLY, 0, fd) != 0 || fd < 0) return false;
   struct stat before {}, after {};
-  bool ok = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && Generation(fd, &d.generation) &&
-            md5.GetMd5BytesOfFile(fd, d.md5) && ::fstat(fd, &after) == 0;
+  const bool read = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && Generation(fd, &d.generation) &&
+                    md5.GetMd5BytesOfFile(fd, d.md5) && ::fstat(fd, &after) == 0;
   // Only a file that did not change while it was read.
-  ok = ok && before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
-       SameTime(before.st_ctim, after.st_ctim);
+  const bool ok = read && SameStatus(before, after);
   // On its way to disk now, not all at the switch's sync.
   if (ok) nr::platform::startWriteBack(fd);
   ::close(fd);
+  // Given also for a file that changed: false with an inode tells Work that a second read may
+  // succeed, false without one that the name is to be passed over.
+  if (read) *inode = after.st_ino;
   if (!ok) return false;
-  *inode = after.st_ino;
   d.device = after.st_dev;
   d.size = after.st_size;
   d.modified = after.st_mtim;
@@ -116,20 +139,40 @@
 
 void EarlyDigests::Work() {
   MD5CheckWorker md5;
+  // This thread's files that changed under their first read, the earliest due first.
+  std::deque<SecondRead> again;
+  const auto woken = [this] { return stop_ || !queue_.empty(); };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    if (again.empty())
+      changed_.wait(lock, woken);
+    else
+      changed_.wait_until(lock, again.front().due, woken);
     if (stop_) return;
-    const std::string name = std::move(queue_.front());
-    queue_.pop_front();
-    // Raised under the same lock as the pop, so Finish cannot see an empty queue and no busy
-    // worker while a file is in hand.
-    ++busy_;
+    // New names go first; with none in the queue the wait ended because a second read is due.
+    const bool second = queue_.empty();
+    std::string name;
+    if (second) {
+      // Still counted in busy_ from its first read.
+      name = std::move(again.front().name);
+      again.pop_front();
+    } else {
+      name = std::move(queue_.front());
+      queue_.pop_front();
+      // Raised under the same lock as the pop, so Finish cannot see an empty queue and no busy
+      // worker while a file is in hand.
+      ++busy_;
+    }
     lock.unlock();
     Digest d;
     ino_t inode = 0;
     const bool ok = Hash(md5, name, &inode, d);
     lock.lock();
+    if (!ok && inode != 0 && !second) {
+      // It changed while it was read: once more later, with busy_ left raised so Finish waits.
+      again.push_back({std::move(name), std::chrono::steady_clock::now() + kSecondReadDelay});
+      continue;
+    }
     --busy_;
     // Stored before the lock is released, so the digest is there when Finish returns.
     if (ok) digests_[inode] = d;
